The name lookup tests for FileUtils spell out each file name twice: once in the call to fullPathForFilename and once more, after a slash, in the expected path. What a check really says, namely which folder should win, is buried in that repetition, and the two spellings can drift apart when a name is changed. Where a check looks up a literal name and expects it below a known folder, it should state the name and the folder once each. Failures must still point at the failing check and show both paths, and no check may be dropped or weakened.

The lookup checks nearly all have the same shape. They call fullPathForFilename with a literal name and compare the result with a folder, a slash and the same literal again. In the search order test this happens for "csv/game_chara.json", "only_second.txt", "userinfo.plist" and "nowhere.png". The tests for remembered lookups, for added search paths, for an empty search path list and for the moved working folder repeat the pattern.

The repetition costs more than typing. The interesting part of such a check is the folder, because the tests are about which folder wins, yet the reader has to compare two literals before seeing that only the folder carries information. The longer name even forces the check onto two lines. If somebody renames a fixture file and misses one of the two spellings, the check fails for a reason that has nothing to do with the search order.

I want one helper, resolvesInto, which takes the FileUtils object, the name and the folder. It builds the expected path as folder + "/" + name, calls fullPathForFilename once and compares the two strings with ==. That is the same comparison the tests make today, so no check becomes looser. It belongs in the unnamed namespace after the Folders fixture. I prefer a free function to a member of Folders, because the test with an empty search path list builds its own TempFolder and has no Folders object to call a member on.

The helper returns testing::AssertionResult and does not contain an EXPECT_EQ itself. With the assertion inside the helper, a failure would be reported at the helper's line, and in the test for remembered lookups, where "only_second.txt" is looked up three times, it would be unclear which of the three checks failed. With EXPECT_TRUE(resolvesInto(...)) the reported line stays in the test. A plain bool would keep the line too, but it would lose the two paths that EXPECT_EQ prints today, so the failure result carries the name, the actual path and the expected path.

Take a first search folder of /tmp/t/resources. Today the check for "nowhere.png" compares the lookup result with /tmp/t/resources plus "/nowhere.png". The helper receives "nowhere.png" and /tmp/t/resources and builds the same string, /tmp/t/resources/nowhere.png, so the check passes or fails exactly as before. Now suppose purgeCachedEntries did nothing and the second folder were /tmp/t/extra. The check after the purge would then fail with the text "only_second.txt" resolves to /tmp/t/extra/only_second.txt instead of /tmp/t/resources/only_second.txt. That says directly which folder was wrongly chosen.

The number and order of lookups matter in the test for remembered answers, since a lookup can itself store a result. The helper performs exactly one lookup per call, and the writes and the purge stay between the same checks. The helper takes the object by const reference, which is enough because fullPathForFilename is a const member. It therefore accepts the non-const object in that test, and the optional in the working folder test once it is dereferenced.

The check for "/abs/olute.png" stays a plain EXPECT_EQ. A full path is supposed to come back unchanged, so there is no folder to join it to, and forcing it through the helper would blur what it says. The comments about the missing name, the copy that appears earlier and the ranking of the added folder remain true and stay beside their checks.

The helper needs no new include: testing::AssertionResult comes with gtest, and the file already works with std::string. There is no new behaviour to pin down, because each converted check still covers the same name and the same folder. What has to be verified is that the tests pass as they do now. It is also worth swapping a folder temporarily in one check, to confirm that the failure names the right line and both paths.

@@ -37,6 +37,19 @@
     FileUtils utils() const { return FileUtils({first, second}, writable); }
 };
 
+// Passes when the name resolves to the path it has below the folder. A result is returned instead
+// of asserting here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult resolvesInto(const FileUtils& utils, const std::string& name,
+                                      const std::string& folder) {
+    const std::string expected = folder + "/" + name;
+    const std::string actual = utils.fullPathForFilename(name);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << name << "\" resolves to " << actual << " instead of " << expected;
+}
+
 } // namespace
 
 TEST(FileUtils, TheFirstFolderHoldingTheFileWins) {
@@ -47,12 +60,11 @@
     // writable folder comes after the search folders.
     folders.root.write("save/only_second.txt", "shadowed");
 
-    EXPECT_EQ(utils.fullPathForFilename("csv/game_chara.json"),
-              folders.first + "/csv/game_chara.json");
-    EXPECT_EQ(utils.fullPathForFilename("only_second.txt"), folders.second + "/only_second.txt");
-    EXPECT_EQ(utils.fullPathForFilename("userinfo.plist"), folders.writable + "/userinfo.plist");
+    EXPECT_TRUE(resolvesInto(utils, "csv/game_chara.json", folders.first));
+    EXPECT_TRUE(resolvesInto(utils, "only_second.txt", folders.second));
+    EXPECT_TRUE(resolvesInto(utils, "userinfo.plist", folders.writable));
     // A name found nowhere still gets a path, in the first search folder.
-    EXPECT_EQ(utils.fullPathForFilename("nowhere.png"), folders.first + "/nowhere.png");
+    EXPECT_TRUE(resolvesInto(utils, "nowhere.png", folders.first));
     // A full path comes back unchanged, with no search.
     EXPECT_EQ(utils.fullPathForFilename("/abs/olute.png"), "/abs/olute.png");
 }
@@ -60,7 +72,7 @@
 TEST(FileUtils, WithoutSearchPathsAMissingNameGoesToTheWritableFolder) {
     TempFolder root;
     FileUtils utils({}, root.file("save"));
-    EXPECT_EQ(utils.fullPathForFilename("x.plist"), root.file("save") + "/x.plist");
+    EXPECT_TRUE(resolvesInto(utils, "x.plist", root.file("save")));
 }
 
 TEST(FileUtils, ExistenceCoversFullPathsAndResolvedNames) {
@@ -130,13 +142,13 @@
     Folders folders;
     // Not const, unlike in the other tests, because purging changes the object.
     FileUtils utils = folders.utils();
-    EXPECT_EQ(utils.fullPathForFilename("only_second.txt"), folders.second + "/only_second.txt");
+    EXPECT_TRUE(resolvesInto(utils, "only_second.txt", folders.second));
 
     // A copy appears earlier in the search order: the remembered answer stays until a purge.
     folders.root.write("resources/only_second.txt", "now first too");
-    EXPECT_EQ(utils.fullPathForFilename("only_second.txt"), folders.second + "/only_second.txt");
+    EXPECT_TRUE(resolvesInto(utils, "only_second.txt", folders.second));
     utils.purgeCachedEntries();
-    EXPECT_EQ(utils.fullPathForFilename("only_second.txt"), folders.first + "/only_second.txt");
+    EXPECT_TRUE(resolvesInto(utils, "only_second.txt", folders.first));
 
     // A miss is not remembered, so a file written later is found.
     EXPECT_FALSE(utils.isFileExist("later.plist"));
@@ -150,10 +162,9 @@
     // This miss comes before the folder is added; were it remembered, the lookup below would fail.
     EXPECT_FALSE(utils.isFileExist("only_second.txt"));
     utils.addSearchPath(folders.second);
-    EXPECT_EQ(utils.fullPathForFilename("only_second.txt"), folders.second + "/only_second.txt");
+    EXPECT_TRUE(resolvesInto(utils, "only_second.txt", folders.second));
     // Both folders hold this name, so the answer shows that the added one ranks behind the first.
-    EXPECT_EQ(utils.fullPathForFilename("csv/game_chara.json"),
-              folders.first + "/csv/game_chara.json");
+    EXPECT_TRUE(resolvesInto(utils, "csv/game_chara.json", folders.first));
 }
 
 TEST(FileUtils, RelativeFoldersAreResolvedOnceAgainstTheWorkingFolderOfTheStart) {
@@ -182,5 +193,5 @@
     // The folders stay where they were when the working folder moves on.
     EXPECT_EQ(utils->readFile("csv/game_chara.json"), "first");
     EXPECT_EQ(utils->readFile(utils->fullPathForFilename("userinfo.plist")), "saved");
-    EXPECT_EQ(utils->fullPathForFilename("nowhere.png"), folders.first + "/nowhere.png");
+    EXPECT_TRUE(resolvesInto(*utils, "nowhere.png", folders.first));
 }
